When a tray host asks for the popup menu while it still holds the pointer, for instance because the right button that opened it is still down, GTK declines to show the menu. Today the request is then lost: the user clicks the tray icon, no menu appears and nothing says why. The menu should still come up at the asked point if the pointer becomes free within about a second. After that the request may lapse, so that a menu does not appear long after the click. A newer request, or the popup menu's destruction, must cancel the waiting one.

At present `show` ends with a single call to `gtk_menu_popup_at_rect`, and nothing looks at what came of it. The function returns void, so a failure leaves no trace. The items are built and the menu object exists, but if GTK refuses to open the menu, `show` returns exactly as it does on success.

GTK refuses when it cannot get its pointer and keyboard grab. A menu needs that grab to notice clicks outside itself, so GTK prefers to abandon the popup rather than leave a window that cannot be dismissed. For a menu opened from a click in the program's own window this rarely matters, because the program owns the click. Here the caller is a tray host in another process, and the request reaches us over the bus.

That difference makes the failure plausible in ordinary use. On X11 a pressed button gives the client that received it an implicit grab until the button is released. A host that asks for the menu on the press rather than on the release probably still holds that grab when our call runs. The event from `trigger_event` does not help, because it only describes a press to GTK and takes no grab away from the other client.

The remedy is to ask again shortly afterwards. The condition is temporary by nature, since the user lets go of the button. I need two things for this: a way to tell that the popup failed, and a timer that repeats the same call with the same point. The timer has to be a GLib source, because a blocking wait inside `show` would stall the UI thread and delay the reply to the host.

For detection I use `gtk_widget_get_visible` on the menu. `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu itself, so the menu stays hidden until a popup succeeds. I will say so in a comment next to that call, since a reader could easily assume that `show_all` has already made the menu visible. Taking a trial grab myself before the popup is the alternative, but it would race with GTK's own grab and duplicate work that GTK does anyway.

The popup sequence moves into a member of `Impl` called `popup`, which returns whether the menu is up. It covers the root window, the scale factor, the trigger event, the 1x1 rectangle and both gravities, all with the values they have now. `Impl` keeps `x` and `y` as the host gave them, in screen pixels, and each attempt divides them by the scale factor that holds at that moment. The first attempt still happens inside `show`, so a menu that opens immediately today still opens immediately.

Only when that first attempt fails does `show` set `retries_left` to `kMaxRetries` and start a timeout with `kRetryIntervalMs`. I choose 20 retries at 50 milliseconds, which spans about one second. The interval is short enough that the menu seems to follow the release of the button. The bound matters as well: a menu that pops up several seconds after the click would surprise the user and take the pointer in the middle of something else.

Take a request at 200, 100 on a screen with scale factor 2, where the host's grab lasts for 120 milliseconds. With the present code the one attempt at 100, 50 in application pixels fails, and no menu appears. With the new code the retries at about 50 and 100 milliseconds fail too, leaving `retries_left` at 18. The one at about 150 milliseconds succeeds at the same 100, 50, with `retries_left` at 17, and the source ends.

If the grab lasts for five seconds instead, the present code again shows nothing. The new code makes its twentieth retry at about one second, finds `retries_left` at 0 and stops. The menu object then stays hidden until the next `show` or until the `PopupMenu` is destroyed, which is the same state that a failed popup leaves behind today.

Lifetime is the part that needs most care. The timeout holds a raw pointer to `Impl`, as the items' handlers already do, so it must not outlive it. `drop` is the natural place to cancel it: the destructor calls it, and `show` calls it before building the next menu. `drop` therefore removes a source that is still waiting and resets `retry_source` to 0 before it destroys the menu. A second request made during the retries then leaves one menu and at most one timer, with the newer point and handler.

The id also has to be cleared when the source ends by itself. `retry_cb` sets `retry_source` to 0 before it returns `G_SOURCE_REMOVE`, whether the menu came up or the retries ran out. Without that, a later `drop` would pass a stale id to `g_source_remove`, which makes GLib print a critical warning and could even hit an unrelated source if the id had been reused. The callback runs inside `guard_callback`, as the activation handler does, so no exception can unwind into GLib.

The caller notices little. The status notifier item calls `show` with its entries, a point and a lambda, and that signature stays as it is. What changes for it is that the menu may now open a little after `show` has returned, so a choice can arrive correspondingly later. Choices already arrive after `show` through a signal, so a caller that works today should not depend on the difference.

A test should hold a pointer grab from a second display connection, call `show`, and check that no menu is visible. It should then release the grab, run the main loop and expect the menu at the asked point. Further cases should cover a second `show` during the wait, where only the newer entries may appear, destruction during the wait, where running the loop for over a second must do no harm, and a grab that is never released, where the attempts must end. With no competing grab, the menu should be visible as soon as `show` returns.

@@ -3,7 +3,9 @@
  * no input event to give. show destroys the previous menu, creates the items, tags each one with
  * its entry index as object data and connects it to Impl::activate_cb, which passes the index to
  * the stored on_choice. trigger_event makes a right-button press for GTK's popup call, and
- * coordinates are divided by the root window's scale factor first.
+ * coordinates are divided by the root window's scale factor first. GTK leaves the menu hidden when
+ * it cannot grab the pointer, as while the host's own click is still held; Impl::retry_cb then
+ * asks again for about a second.
  */
 #include "platform/gtk/popup_menu.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kIndexKey = "korvana-popup-index";
 // GDK numbers the secondary (right) button 3.
 constexpr guint kRightButton = 3;
+// How often, and how many times, a popup that GTK refused is asked for again: about a second in
+// all, enough for a click to end and too short for a menu to appear out of nowhere.
+constexpr guint kRetryIntervalMs = 50;
+constexpr int kMaxRetries = 20;
 
 struct GdkEventFree {
   void operator()(GdkEvent* event) const noexcept { gdk_event_free(event); }
@@ -61,16 +67,27 @@
 
 }  // namespace
 
-// Its heap address is the data every item's handler receives, so it stays fixed for the
-// PopupMenu's life.
+// Its heap address is the data every item's handler and the retry timeout receive, so it stays
+// fixed for the PopupMenu's life.
 struct PopupMenu::Impl {
   glib::GObjectRef<GtkWidget> menu;
   std::function<void(std::size_t)> on_choice;
+  // The asked point, in the screen's pixels as the host gave it.
+  int x = 0;
+  int y = 0;
+  // The timeout that runs retry_cb, or 0 when none is waiting.
+  guint retry_source = 0;
+  int retries_left = 0;
 
   // Destroys the menu so that no item is left to call activate_cb with this Impl after it is gone.
   ~Impl() { drop(); }
 
   void drop() {
+    // A retry left waiting would pop up a menu that is gone, or use an Impl that is.
+    if (retry_source != 0) {
+      g_source_remove(retry_source);
+      retry_source = 0;
+    }
     if (menu) {
       gtk_widget_destroy(menu.get());
       menu = {};
@@ -90,6 +107,34 @@
       }
     });
   }
+
+  // Asks GTK to put the menu on the point and returns whether it is up. GTK reports a failed grab
+  // in no other way than by leaving the menu hidden.
+  bool popup() const {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
+    // The host names the point in the screen's pixels; GTK places menus in application pixels.
+    const int scale = std::max(1, gdk_window_get_scale_factor(root));
+    const GdkEventPtr event = trigger_event(root, x / scale, y / scale);
+    // A 1x1 rectangle, with both gravities north-west, puts the menu's top-left corner on the
+    // point.
+    const GdkRectangle point{x / scale, y / scale, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu.get()), root, &point, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, event.get());
+    return gtk_widget_get_visible(menu.get()) != FALSE;
+  }
+
+  static gboolean retry_cb(gpointer data) noexcept {
+    return guard_callback("a tray menu retry", [&]() -> gboolean {
+      auto* self = static_cast<Impl*>(data);
+      --self->retries_left;
+      if (!self->popup() && self->retries_left > 0) {
+        return G_SOURCE_CONTINUE;
+      }
+      // The source ends with this return, so drop must not remove it again.
+      self->retry_source = 0;
+      return G_SOURCE_REMOVE;
+    });
+  }
 };
 
 PopupMenu::PopupMenu() : impl_(std::make_unique<Impl>()) {}
@@ -98,8 +143,10 @@
 
 void PopupMenu::show(const std::vector<PopupEntry>& entries, int x, int y,
                      std::function<void(std::size_t index)> on_choice) {
-  // Only the new items stay connected to this Impl.
+  // Only the new items stay connected to this Impl, and no retry for the old menu stays waiting.
   impl_->drop();
+  impl_->x = x;
+  impl_->y = y;
   impl_->on_choice = std::move(on_choice);
   impl_->menu = glib::GObjectRef<GtkWidget>::adopt(gtk_menu_new());
   for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -113,15 +160,12 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(impl_->menu.get()), item);
   }
+  // For a GtkMenu this shows the items alone; the menu itself stays hidden until it is popped up.
   gtk_widget_show_all(impl_->menu.get());
-  GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
-  // The host names the point in the screen's pixels; GTK places menus in application pixels.
-  const int scale = std::max(1, gdk_window_get_scale_factor(root));
-  const GdkEventPtr event = trigger_event(root, x / scale, y / scale);
-  // A 1x1 rectangle, with both gravities north-west, puts the menu's top-left corner on the point.
-  const GdkRectangle point{x / scale, y / scale, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(impl_->menu.get()), root, &point, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, event.get());
+  if (!impl_->popup()) {
+    impl_->retries_left = kMaxRetries;
+    impl_->retry_source = g_timeout_add(kRetryIntervalMs, &Impl::retry_cb, impl_.get());
+  }
 }
 
 }  // namespace platform::gtk
